When a command, a look-up or a reading started by the main window's key preview fails with a `std::exception`, nothing in the key handling catches it. The exception escapes into Qt's event delivery and the user is never told why the key did nothing. The reason should be spoken by the interface speech and shown for a while in the status bar, and the window should stay usable. A failed command's key must not edit a text field, one failing key should report once, and tapping Shift should silence both speakers even if one fails.

The key preview is where this window turns keys and focus changes into actions. It runs commands through `m_commandKeys->KeyPress`, calls `edtLookupKeyDown` on a press in the edit, and on a release calls `TntFormKeyUp` followed by `edtLookupKeyUp` or `rvMeaningKeyUp`. When the focus arrives, it calls `edtLookupEnter` or `m_reader->ReadEntryText(true)`. None of these calls has a handler around it, so whatever they throw leaves through the event filter.

That is a bad exit, because Qt does not support exceptions passing through its event delivery. At best something far outside catches the exception, and at worst the program ends. Failures are plausible here: `TDictFile::ReadEntry` throws on a read error, and opening a dictionary throws when the file is locked or missing. Some of the functions called here probably handle their own errors, but the preview has no safety net for the ones that do not.

The silence matters as much as the unwinding. The program speaks to its user, and a key that does nothing without a word is indistinguishable from a key that was not received. So the error has to be spoken. `spInterface->SpeakText` suits this: it speaks after what the current action has already said, and it drops errors of the speaker itself, so reporting a failure cannot raise another one from the speaker. I also want the text in the status bar, where it can be read for ten seconds from the moment it is shown.

One try block around the whole body of `eventFilter` is the obvious alternative. It is shorter, but at that level I no longer know which step failed, and the right answer differs between steps. After a failed command the key must count as used up, after a failed `edtLookupKeyDown` the edit should still get its key, and a failed `sp->StopSpeaking()` must not keep the other speaker talking. A small helper, `RunReported`, which runs an action and returns whether it finished, lets each place decide. It can live in an unnamed namespace, because `statusBar` and `spInterface` are public members of the window, so the class declaration stays as it is.

The helper catches `std::exception` and takes the text from `what()`. The program's own `Error` class is probably derived from it, and that still has to be checked, along with whether its `what()` is UTF-8 as I assume. I leave out a `catch (...)`, because an object of unknown type offers no reason to speak, and hiding it would make a programming mistake harder to find.

For the command call, the return value now comes out of a lambda into `usedUp`. If the command throws, `OnKeyPress` returns true. Returning false would be wrong: `TCommandKeys` exists partly because a line edit takes Ctrl+D for "delete", so a failed Ctrl+D passed on to the edit would erase a character on top of the failure. A command that succeeds, or a key that belongs to no command, gives the same result as before.

For `edtLookupKeyDown` the decision is the opposite. The function still returns false, so a letter typed into the edit is typed even when the window's reaction to it failed. The remembered press, however, is removed from `m_keyPresses`. A release acts on its press, so leaving the entry would let the release start further work for a key that has just failed, possibly with a second report. If the key is held down, the next auto-repeat finds no entry and is treated as a first press, which is harmless. It may report again, and the last report is then the one heard in full.

On a release I keep `TntFormKeyUp` and the control's own reaction inside a single call of the helper. Today an exception in the first already skips the second, and keeping that gives one report for one key. Suppose Enter is released in `edtLookup` and `edtLookupKeyUp` throws a `std::runtime_error` with the text "Cannot open file". Under the present lines the exception leaves `OnKeyRelease` and nothing here says a word. Under the new lines the status bar shows "Cannot open file" for 10000 milliseconds, `spInterface` speaks the same text, and `OnKeyRelease` returns normally.

The text needs a little care. I pass it through `simplified()`, so a message such as "Disk  error" with a trailing line break becomes "Disk error" and fits on the one line of the status bar. `SpeakText` says nothing for a blank text, so an exception whose `what()` is empty would still be silent. In that case the helper uses "Unknown error". This is plain English rather than a translated message, which I accept for a case that should hardly ever occur.

The Shift tap has its own flaw. It calls `sp->StopSpeaking()` first, so if that throws, `spInterface->StopSpeaking()` is never reached and the interface goes on talking. Running each call through the helper fixes that, but the order then matters: a report about `sp` is spoken by `spInterface`, and stopping `spInterface` afterwards would cut off the report. So I silence the interface first and the entry speech second. When neither call fails, both end up silent, as they do today.

For the focus change, I only wrap the two calls. If `ReadEntryText(true)` throws, the reason is reported and control reaches the `break` as it does after a successful reading, so the focus change itself carries on. Which control speaks on which focus change stays the same.

Tests should pin down the differences between the places. A command whose handler throws, sent to the focused edit, should leave the edit's text alone, put the reason in the status bar and have it spoken. A second case should throw an exception with an empty text and expect "Unknown error". A third should make the entry speaker's stop fail and check that a Shift tap still silences the interface speaker, with the report spoken afterwards.

@@ -14,8 +14,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStatusBar>
+
+#include <exception>
 
 namespace lexivoce::app {
+
+namespace {
+
+// How long the status bar shows an error, in milliseconds.
+constexpr int kErrorShownMs = 10000;
+
+// Says why a key or a change of the focus came to nothing: by the interface
+// speech, after what the same action has said already, and in the status bar.
+void ReportKeyError(TfrmMainDict &window, const std::exception &error)
+{
+    QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unknown error"); // a blank text is not spoken
+    window.statusBar->showMessage(reason, kErrorShownMs);
+    window.spInterface->SpeakText(reason);
+}
+
+// Runs action, the window's reaction to a key or to the focus; true when it
+// finished. An error is reported and goes no further, since Qt does not
+// support exceptions passing through its event delivery; the result is then
+// false.
+template <typename TAction>
+bool RunReported(TfrmMainDict &window, const TAction &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        ReportKeyError(window, error);
+        return false;
+    }
+}
+
+} // namespace
 
 bool TfrmMainDict::eventFilter(QObject *watched, QEvent *event)
 {
@@ -42,10 +79,11 @@
             break;
         // The edit describes itself (its label and word); the history list
         // says the edit's word as well.
+        // A failed reading does not keep the control from taking the focus.
         if (watched == lstHistory)
-            edtLookupEnter();
+            RunReported(*this, [this] { edtLookupEnter(); });
         else if (watched == rvMeaning)
-            m_reader->ReadEntryText(true);
+            RunReported(*this, [this] { m_reader->ReadEntryText(true); });
         break;
     }
     default:
@@ -60,7 +98,11 @@
     m_shiftAlone = key == Qt::Key_Shift;
     // Commands Qt would not run here: hidden ones, those a text field takes
     // for itself, disabled ones (answered).
-    if (m_commandKeys->KeyPress(receiver, *event))
+    bool usedUp = false;
+    const bool finished = RunReported(*this, [&] { usedUp = m_commandKeys->KeyPress(receiver, *event); });
+    // A command that failed has used up its key as well: a text field must
+    // not edit with it.
+    if (!finished || usedUp)
         return true;
     // A key held down repeats its press; the release acts on the first.
     const quint64 identity = speech::KeyIdentity(*event);
@@ -72,8 +114,10 @@
     }
     if (IsSpeechChord(key, event->modifiers()))
         return true; // acted on at the release; never typed into a field
-    if (receiver == edtLookup)
-        edtLookupKeyDown(key);
+    // After a failure the release does nothing more, so that the key reports
+    // once; the edit still takes the key itself.
+    if (receiver == edtLookup && !RunReported(*this, [this, key] { edtLookupKeyDown(key); }))
+        m_keyPresses.remove(identity);
     return false;
 }
 
@@ -93,16 +137,23 @@
     if (press.Key == Qt::Key_Shift) {
         // Shift tapped alone silences; after Shift+arrow the reading goes on.
         if (m_shiftAlone) {
-            sp->StopSpeaking();
-            spInterface->StopSpeaking();
+            // Each is silenced even when the other fails; the interface
+            // first, so that it can still report an error of the entry's.
+            RunReported(*this, [this] { spInterface->StopSpeaking(); });
+            RunReported(*this, [this] { sp->StopSpeaking(); });
         }
         return;
     }
-    TntFormKeyUp(press.Key, press.Modifiers);
-    if ((receiver == edtLookup || receiver == lstHistory) && (press.Key == Qt::Key_Return || press.Key == Qt::Key_Enter))
-        edtLookupKeyUp(receiver, press.Key);
-    else if (receiver == rvMeaning)
-        rvMeaningKeyUp(press.Key, press.Modifiers, press.AtEdge);
+    // One key, one report: when the window's part fails, the control's part
+    // is left out.
+    RunReported(*this, [&] {
+        TntFormKeyUp(press.Key, press.Modifiers);
+        const bool isEnter = press.Key == Qt::Key_Return || press.Key == Qt::Key_Enter;
+        if ((receiver == edtLookup || receiver == lstHistory) && isEnter)
+            edtLookupKeyUp(receiver, press.Key);
+        else if (receiver == rvMeaning)
+            rvMeaningKeyUp(press.Key, press.Modifiers, press.AtEdge);
+    });
 }
 
 void TfrmMainDict::OnDisabledCommand(QAction *command)
